When a large YUV picture is drawn at less than half its size in both directions, fine detail drops out and shimmers, because most of its samples are never read. Reduce such pictures smoothly where the graphics context allows it, and leave milder scaling as it is.

The three planes go through Upload with its linear argument set to true. A linear lookup averages at most four neighbouring texels per plane, which is enough down to about half size. Below that, whole rows and columns lie between the sampling points and contribute nothing. This case is ordinary use, because the frame carries a Dest rectangle separate from the picture's size, so a high-definition picture can land in a small panel.

Take a 1920x1080 picture drawn into 480x270 at a device pixel ratio of 1, with every fourth luma column, starting at column 0, at 255 and the rest at 0. Each output pixel is centred between the second and third columns of its group of four, so today it reads 0 and the bright columns vanish. With mipmaps, luma is reduced by four and comes from level 2, where the group averages to about 64. The chroma planes are already half size, so the hardware picks level 1 for them on its own. That is why I prefer mipmaps to extra lookups in the shader, which would need a separate step for luma and chroma.

The condition compares twice the destination size in device pixels with the picture size, on both axes. 480x270 at ratio 1 gives 960 < 1920 and 540 < 1080, so it qualifies. 960x540 at ratio 1, or 480x270 at ratio 2, gives 1920 < 1920, which is false, so the linear filter stays. I require both axes because a mipmap level shrinks both together and would blur an axis that is hardly reduced. Some GLES contexts cannot mipmap textures whose sides are not powers of two, so I check NPOTTextureRepeat, the Qt feature flag that goes with full support for such sizes, and otherwise keep the linear filter.

The levels have to be rebuilt at each paint that qualifies, since the planes are uploaded again; that cost falls only on strong reductions. Upload takes the filter choice as an argument and should set it again each time, so a later, larger destination returns to plain linear filtering. A test should draw the column pattern at quarter size and expect a dark grey within a tolerance, then enlarge the destination and check that the columns are sharp again.

@@ -227,6 +227,13 @@
 
 namespace {
 
+// True when the picture is drawn at less than half its size both ways, counted in device pixels.
+// Example: at ratio 1, 1920x1080 into 480x270 qualifies and into 960x540 does not.
+bool ShrinksBelowHalf(const video::TYuvFrame& frame, qreal ratio) {
+  const video::TYuvImage& p = *frame.Picture;
+  return frame.Dest.Width * ratio * 2 < p.Width && frame.Dest.Height * ratio * 2 < p.Height;
+}
+
 // Texture rows must be tightly packed: a copy when the image's rows are padded.
 const void* PackedPixels(const video::TRgbImage& image, std::vector<uint8_t>* packed) {
   // Example: width 3 with stride 16 gives 12-byte rows, each copied into a tight buffer.
@@ -249,6 +256,17 @@
   Upload(Textures_[1], cw, ch, GL_LUMINANCE, p.U.data(), true);
   glActiveTexture(GL_TEXTURE2);
   Upload(Textures_[2], cw, ch, GL_LUMINANCE, p.V.data(), true);
+  // Linear filtering reads only four texels per pixel, so a strong reduction skips samples;
+  // mipmaps average them. Upload sets the linear filter again for the next frame. Some GLES
+  // contexts cannot mipmap sides that are not powers of two; they keep the linear filter.
+  if (ShrinksBelowHalf(frame, devicePixelRatioF()) &&
+      hasOpenGLFeature(QOpenGLFunctions::NPOTTextureRepeat)) {
+    for (int i = 0; i < 3; ++i) {
+      glActiveTexture(GL_TEXTURE0 + i);
+      glGenerateMipmap(GL_TEXTURE_2D);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    }
+  }
   bool overlay = frame.Overlay && !frame.Overlay->Empty();
   if (overlay) {
     std::vector<uint8_t> packed;
